Moving around in an OLE stream and opening one by name both do more work than they need. Jumping to the end, or moving forward from the current place, first queries the stream for its length or position, although such a move cannot land before the start. Opening or creating a stream converts its short name twice and builds a temporary string. Please remove this overhead, since archives may do both often. Returned positions, badSeek for moves before the start, and handling of overlong names must stay the same. A forward move need no longer fail because that query fails.

Two operations here do more work than they need: Seek, when it moves by zero or more from the current place or the end, and the opening or creation of a named stream in a storage. I want to cut the calls each one makes without changing what a caller gets back. Seek matters more, because it can run many times on one open stream, and each extra question goes through the IStream interface.

Seek today enters its guard block whenever origin is not STREAM_SEEK_SET or lOff is negative. So every move relative to the current place or to the end computes base first, through GetPosition or GetLength. Only afterwards does it make the m_lpStream->Seek call that does the move. GetPosition probably costs a second Seek on the stream, and GetLength probably costs a Stat, which on a compound storage is likely the dearer of the two.

The guard exists to refuse a target before the start, because streams differ in how they take one. Both GetPosition and GetLength return a DWORD, so base is never below zero. If lOff is zero or more, base + lOff cannot be negative, and the query cannot change the outcome. The right condition is therefore simply lOff < 0, whatever the origin.

Take a stream of 100 bytes and Seek(0, end), which is exactly what SeekToEnd in the base class calls. Today GetLength gives 100, the sum 100 + 0 passes the check, and the stream is then asked to move to its end, giving 100. With the narrower condition the block is skipped, the stream gets the same offset and origin, and the result is again 100, with one question fewer. Seek(0, current) gains in the same way.

Now take position 10 and Seek(-15, current). Today base is 10, the sum is -5, and badSeek is raised before the stream moves. That must stay, so a negative offset still asks for the position. With -4 instead, the sum is 6, the check passes, and the stream makes the move. A negative offset from begin needs no question at all: the target is the offset itself, and it is refused at once.

I also consider keeping the last known position in the object, which would spare the query for backward moves as well. I reject it, because GetStream hands out the raw pointer and Detach and Attach pass streams around. Someone else can move the stream between two calls, and a remembered position would then be wrong. It would also need a new member in the class, whereas the narrower condition needs no state.

Another idea is to let the stream move first and check the result afterwards. That fails for the reason the existing comment gives: streams do not agree on a move before the start. Some could fail with a status code of their own, and the caller would then see a different cause. So I keep the check in front of the move for negative offsets and accept the two calls there.

Inside the block I rewrite the sum as a LONGLONG target that starts at lOff and gains the position or the length. This leaves the begin case with nothing to add, so the nested conditional with its literal 0 goes away. The arithmetic must stay in 64 bits: adding a DWORD straight to a LONG would wrap to a large positive number and hide the negative target.

One difference can be noticed from outside. If a stream cannot report its position or length, a forward or to-the-end move throws today before it is even tried. Afterwards the move succeeds or fails by the stream's own Seek. I think that is better behaviour, and the move needs nothing from the query. A derived class that overrides GetPosition or GetLength will likewise no longer see those calls for such moves, which is worth knowing, though I doubt anyone relies on it.

The second cost is in Widen. It calls MultiByteToWideChar once for the size, fills a std::wstring with zeros, converts in a second call and then trims the terminator with resize. For "Contents" the first call returns 9, the string is made with 9 characters, the second call fills it, and the resize leaves 8. Depending on how much the library's wstring holds inline, that probably also means a heap allocation. The storage call needs the result only briefly.

A storage allows 31 characters in a name, so 32 WCHARs with the terminator hold every name it can accept. I replace Widen with a small WideName class that carries such a buffer and converts straight into it. "Contents" then takes one conversion that returns 9 and fits, with no heap memory and no trimming. The sizing call disappears for every usable name.

Longer names still have to reach the storage whole, so that it refuses them itself. Cutting one to 31 characters would be a real fault, because it could open or replace a different stream. So when the fixed buffer is too small and GetLastError says ERROR_INSUFFICIENT_BUFFER, the class measures the name and converts it into a heap block. A 40-character name measures 41 and arrives complete. It costs one more attempt than today, which is fine for a name that is about to be rejected.

The other paths of Widen need the same results. A null pointer gives an empty name today, and so does a name that cannot be measured. I set the first character of the fixed buffer to the terminator at the start and again after a failed attempt, since a failure may leave part of the name there. The class holds a pointer into itself, so I forbid copying. In StorageStream I keep it as a local, so the name outlives the storage call that reads it. With wstring gone, the heap block only needs unique_ptr, and the include changes from string to memory.

A test should use a small IStream that counts its calls. It would check that Seek(0, end) and a forward Seek from current make one Seek and no Stat, and that Seek(-15, current) at position 10 raises badSeek and leaves the position at 10. For names, I would create and reopen streams of 31 characters and check that one of 32 is still refused with the storage's status in m_lOsError. The existing archive tests, which use "Contents" and "NoSuchStream", should pass as they are.

@@ -5,25 +5,59 @@
  * then report failure by FALSE and an optional error object. The reading, writing and positioning
  * methods throw instead, and with no stream they throw E_HANDLE. The stream name is kept in
  * m_strFileName so that errors can carry it.
+ *
+ * A seek with an offset of zero or more is a single call on the stream. A negative offset from the
+ * current place or from the end takes a second one, to refuse a target before the start.
  */
 #include "classlib/core/clsolefile.h"
 
-#include <string>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
 namespace {
 
-std::wstring Widen(LPCSTR lpsz) {
-    if (lpsz == nullptr) return std::wstring();
-    // Passing -1 makes the count include the terminator: "ab" gives 3, the buffer takes 3
-    // characters, and the final resize drops it to 2.
+// The wide form of a stream's ANSI name, kept for one storage call. A name that a storage can
+// accept is converted in one pass into the object itself and takes no heap memory. A null name, or
+// one that cannot be converted, gives the empty name.
+class WideName {
+public:
+    explicit WideName(LPCSTR lpsz);
+    // m_psz may point into the object, so a copy would point into the wrong one.
+    WideName(const WideName &) = delete;
+    WideName &operator=(const WideName &) = delete;
+
+    LPCOLESTR Get() const { return m_psz; }
+
+private:
+    // A storage allows 31 characters in a name; one more is for the terminator.
+    enum { fixedChars = 32 };
+
+    void ConvertLong(LPCSTR lpsz);
+
+    WCHAR m_fixed[fixedChars];
+    std::unique_ptr<WCHAR[]> m_long;  // used only by a name that does not fit m_fixed
+    LPCOLESTR m_psz;
+};
+
+WideName::WideName(LPCSTR lpsz) : m_psz(m_fixed) {
+    m_fixed[0] = L'\0';
+    if (lpsz == nullptr) return;
+    // Passing -1 converts the terminator too: "ab" takes 3 characters of the buffer.
+    if (MultiByteToWideChar(CP_ACP, 0, lpsz, -1, m_fixed, fixedChars) > 0) return;
+    DWORD err = GetLastError();
+    // The failed call may have left the start of the name in the buffer.
+    m_fixed[0] = L'\0';
+    if (err == ERROR_INSUFFICIENT_BUFFER) ConvertLong(lpsz);
+}
+
+// A longer name is passed on whole, so that the storage refuses it; cut short it could name
+// another stream.
+void WideName::ConvertLong(LPCSTR lpsz) {
     int n = MultiByteToWideChar(CP_ACP, 0, lpsz, -1, nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, lpsz, -1, &w[0], n);
-    w.resize(static_cast<size_t>(n - 1));
-    return w;
+    if (n <= 0) return;
+    m_long.reset(new WCHAR[static_cast<size_t>(n)]);
+    if (MultiByteToWideChar(CP_ACP, 0, lpsz, -1, m_long.get(), n) > 0) m_psz = m_long.get();
 }
 
 DWORD StgMode(UINT nOpenFlags) {
@@ -61,7 +95,9 @@
     // The result goes into a local pointer first, so the caller's pointer changes only after
     // success.
     IStream *p = nullptr;
-    HRESULT hr = call(Widen(lpszStreamName).c_str(), &p);
+    // A named local, so that the wide name outlives the storage call that reads it.
+    const WideName name(lpszStreamName);
+    HRESULT hr = call(name.Get(), &p);
     if (FAILED(hr)) {
         Report(pError, hr, lpszStreamName);
         return FALSE;
@@ -152,13 +188,19 @@
     DWORD origin = nFrom == begin ? STREAM_SEEK_SET : (nFrom == current ? STREAM_SEEK_CUR : STREAM_SEEK_END);
     LARGE_INTEGER off;
     off.QuadPart = lOff;
-    /* A seek before the start is refused here: streams differ in how they take it. */
-    if (origin != STREAM_SEEK_SET || lOff < 0) {
+    /* A seek before the start is refused here: streams differ in how they take it. Only a
+     * negative offset can lead there, as no position or length is below zero; any other seek
+     * goes to the stream without asking it for either. */
+    if (lOff < 0) {
         // The sum is done in 64 bits so that it can go negative: at position 10 an offset of -15
         // gives -5 and raises badSeek.
-        LONGLONG base =
-            origin == STREAM_SEEK_SET ? 0 : (origin == STREAM_SEEK_CUR ? GetPosition() : GetLength());
-        if (base + lOff < 0) AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+        LONGLONG target = lOff;
+        if (origin == STREAM_SEEK_CUR) {
+            target += GetPosition();
+        } else if (origin == STREAM_SEEK_END) {
+            target += GetLength();
+        }
+        if (target < 0) AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
     }
     ULARGE_INTEGER pos = {};
     HRESULT hr = m_lpStream->Seek(off, origin, &pos);
